When a win brings up the rating prompt, the cross-promotion banner appears at the same moment and is raised to the front, so a looping video plays in the bottom left corner while the player is being asked to rate the game. The two compete for attention and the question loses.

Hold the banner back while the rating prompt is up and show it once the prompt has closed. If the player continues from the win page or a new level is set up first, the held banner should not appear. End pages without the prompt should show the banner immediately, as today.

The banner is driven by one listener on level.endPageDue in ConnectCrossPromotion. It checks IsHaveCrossPromotion, calls ShowCrossPromotion with POS::BL and a zero offset, and then calls banner.UpdateSortingOrder(). It ignores the EndPageDue value and looks at no other page. The comment in ConnectLevelToPages says that the win page can have the rating prompt in front of it, and that prompt is due on the same signal.

So on a win where the prompt's counters are met, both pages come up from a single event. Because UpdateSortingOrder hands the banner a fresh sorting number, the banner probably ends up in front of the prompt as well as in front of the win page. The player gets a question and a looping video together, and a tap in that corner goes to the banner.

Skipping the banner whenever the prompt is up would be the smallest change, but it loses the banner for that whole end page, although the corner is free again as soon as the player has answered. Leaving out UpdateSortingOrder is no better: the video would still play beside the question, and after the prompt closes the banner could sit behind the win page. What I want is a delay, so something has to remember that a banner is owed.

That memory needs a moment to act on. UIHandler has a hook for a page being enabled, but I know of no matching signal for a page being closed. I therefore use a small component whose Update checks the prompt once per frame. When nothing is owed, that costs one test of a bool. The component goes on the interface root and not on the banner, because a hidden page probably gets no updates, and the banner is hidden exactly while it waits.

The component, BannerTurn, holds references to the rating prompt and the banner. ShowWhenFree sets m_isWaiting to m_rating.IsEnabled() and shows the banner immediately when that is false. Update does nothing until m_isWaiting is true and the prompt is no longer enabled; then it clears the flag and shows the banner. The three steps of the present listener move into a private Show, so both routes use the same corner, offset and sorting. IsEnabled is already how this function asks whether the full-screen offer is showing.

Take a win with a game in the catalogue and the prompt up. Today the listener finds IsHaveCrossPromotion true and the banner shows in the bottom left corner during the endPageDue call. With the new lines, ShowWhenFree reads IsEnabled() as true, sets m_isWaiting and shows nothing. Each following frame returns early until the prompt is disabled, and the next Update then shows the banner and raises it. Take a loss instead: the prompt is not enabled, m_isWaiting stays false, and the banner shows within the same call, just as it does now.

A banner that waits can outlive its page, so it has to be dropped in two cases. Continuing on the win page asks the full-screen offer through offerDue, so that listener now calls Cancel first, whether or not the offer then shows. The other case is a new level: level.setUp hides every menu, which also disables the prompt, and without a Cancel the next Update would take that for an answered question and put the banner over the home page. Both listeners run inside the signal, so no frame can slip in between hiding the menus and cancelling.

The catalogue check now happens at the moment of showing. Without the prompt that is the same moment as before. With the prompt up, a catalogue that gets its first game while the player is answering still leads to a banner afterwards. That seems right to me, since the banner is meant for the end page once there is a game to offer.

The order of listeners matters. The prompt must have heard endPageDue before BannerTurn asks whether it is enabled. The level pages are probably connected before the cross-promotion, and the signal probably calls listeners in connection order, but nothing near the prompt says that anyone depends on this, so I add that to the comment there. It still has to be checked that ShowRatePopup enables its page within the call. If it did so a frame later, the banner would appear immediately, which is today's behaviour. The comment above ConnectCrossPromotion also has to mention the wait.

A test should publish a win with the prompt due and a game in the catalogue, and expect the banner to be hidden while the prompt is enabled and showing one frame after it is disabled. Two more cases should fire offerDue, and separately setUp, while the banner waits, and expect that it does not appear afterwards. A loss should still show the banner with no extra frame. With the cross-promotion addresses unset, ConnectCrossPromotion still returns on its first line, so no BannerTurn is made at all.

@@ -45,6 +45,41 @@
     void OnDestroy() override { engine::RichLabel::SetSharedSprites({}); }
 };
 
+// Gives the cross-promotion banner its turn on an end page: at once, or, while the rating prompt asks its
+// question, as soon as the prompt has closed. It sits on the interface root, not on the banner, so that it
+// is updated while the banner is hidden.
+class BannerTurn : public engine::Component {
+public:
+    BannerTurn(const UITavRatePopup& rating, UITavCrossPromotionBanner& banner)
+        : m_rating(rating), m_banner(banner) {}
+
+    // An end page is due: the banner shows now or waits for the prompt.
+    void ShowWhenFree() {
+        m_isWaiting = m_rating.IsEnabled();
+        if (!m_isWaiting) Show();
+    }
+    // The end page is being left: a banner still waiting does not come any more.
+    void Cancel() { m_isWaiting = false; }
+
+protected:
+    void Update() override {
+        if (!m_isWaiting || m_rating.IsEnabled()) return;
+        m_isWaiting = false;
+        Show();
+    }
+
+private:
+    void Show() {
+        if (!UITavCrossPromotionBanner::IsHaveCrossPromotion()) return;
+        UITavCrossPromotionBanner::ShowCrossPromotion(UITavCrossPromotionBanner::POS::BL, {0, 0, 0});
+        m_banner.UpdateSortingOrder();
+    }
+
+    const UITavRatePopup& m_rating;
+    UITavCrossPromotionBanner& m_banner;
+    bool m_isWaiting = false;  // an end page wants the banner, the prompt is still up
+};
+
 template <class T> T& PageOf(const engine::SceneObject& root) {
     return *root.GetComponentInChildren<T>(true);
 }
@@ -66,7 +101,8 @@
     engine::Listen(root, level.started, [&handler](const LevelStarted&) { handler.HideAllMenus(); });
 
     // The end pages: the lose page, or the win page with the rating prompt in front of it when its
-    // counters say it is time to ask.
+    // counters say it is time to ask. The prompt has to hear this before the cross-promotion banner does
+    // (see BannerTurn), so these are connected first.
     engine::Listen(root, level.endPageDue, [&handler](const EndPageDue& due) {
         if (!due.isWin) handler.GotoMenu<UILose>(false, false);
     });
@@ -111,22 +147,23 @@
 // The maker's other games, only while the cross-promotion's addresses are set: each continue on the win page
 // asks the full-screen offer (it shows at the tenth win, then every fifth), and the banner plays a game's
 // video in the bottom left corner of the win and lose pages once the catalogue has a game, going with them.
+// The banner waits while the rating prompt is up; continuing or a new level ends the wait without it.
 void ConnectCrossPromotion(engine::SceneObject& root, LevelEvents& level) {
     if (!Tav::CrossPromotionInfo::Get().IsOn()) return;
     UIWinNew& win = PageOf<UIWinNew>(root);
     UITavCrossPromotion& offer = PageOf<UITavCrossPromotion>(root);
-    UITavCrossPromotionBanner& banner = PageOf<UITavCrossPromotionBanner>(root);
-    engine::Listen(offer.Object(), win.m_offerFlow.offerDue, [&offer](bool& shows) {
+    BannerTurn& turn = *root.AddComponent<BannerTurn>(PageOf<UITavRatePopup>(root),
+                                                      PageOf<UITavCrossPromotionBanner>(root));
+    engine::Listen(offer.Object(), win.m_offerFlow.offerDue, [&offer, &turn](bool& shows) {
+        turn.Cancel();
         shows = offer.ShowCrossPromotion();
         if (shows) UITavCrossPromotionBanner::HideCrossPromotion();
     });
     engine::Listen(offer.Object(), win.m_offerFlow.isOfferShowing,
                    [&offer](bool& showing) { showing = showing || offer.IsEnabled(); });
-    engine::Listen(banner.Object(), level.endPageDue, [&banner](const EndPageDue&) {
-        if (!UITavCrossPromotionBanner::IsHaveCrossPromotion()) return;
-        UITavCrossPromotionBanner::ShowCrossPromotion(UITavCrossPromotionBanner::POS::BL, {0, 0, 0});
-        banner.UpdateSortingOrder();
-    });
+    engine::Listen(root, level.endPageDue, [&turn](const EndPageDue&) { turn.ShowWhenFree(); });
+    // Setting up a level hides the prompt too, which must not pass for an answered question.
+    engine::Listen(root, level.setUp, [&turn](const LevelStarted&) { turn.Cancel(); });
 }
 
 }  // namespace
